The tab control's input tests leave the harder cases of choosing a tab unpinned. The test handler can refuse one tab at a time and never tab 0 alone, so no arrow key has to pass a refused tab and land on an allowed one. Successful Home and End, scrolling a long row to its far end and back, choosing menu items whose place differs from their tab's index, hints when the mouse goes straight from tab to tab, and the drop indicator following a drag also need cases. Existing checks must stay, because regressions here would mislead users silently.

I start with the handler behind OnChanging, because it limits what the tests can ask. TTabLog::Changing computes allow from refuseAll and from refuse == 0 || i != refuse. Zero therefore means that nothing is refused, yet zero is also the index of the first tab. One integer also cannot hold two tabs, so a run of two refused neighbours is out of reach as well.

With refuse at 0 and i at 0, the present expression gives allow = true, and no value of refuse changes that answer for tab 0 while refuseAll is false. With refuse at 1, tab 1 is refused and tab 2 is allowed. A std::set<int> named refused removes both limits. With {0} the answer for tab 0 is false, and with {1, 2} both middle tabs are refused while tabs 0 and 3 stay open.

I considered keeping the integer and using -1 for "none". That would free index 0, but still allow only one refused tab. It would also give -1 a second meaning beside the test that calls SetTabIndex(-1), where -1 stands for no tab selected. An empty set has no such special value. refuseAll stays, because refusing whatever is asked is a different request from naming tabs.

The gap shows in the arrow test. Its refusal step sets refuse = 3, presses VK_LEFT and VK_END and expects the selection to stay at tab 0, since every other tab is refused or otherwise out of the walk. That proves the walk ends. It does not prove that the walk continues past a refused tab when an allowed one lies beyond it. A walk that gave up at the first refusal would satisfy that step too.

The new arrow test is a table of steps, each with its refused set, its key and the tab expected afterwards. From tab 0 with {1}, VK_RIGHT must land on 2, and VK_LEFT must then come back to 0. With {1, 2} the same keys go to 3 and back to 0. Once the selection is at 3 again, {0} and VK_RIGHT must go round the end and past tab 0 to tab 1. I avoid a step that needs VK_LEFT to wrap, because the wrap to the right is the one I can rely on.

Each step has to wait for its key before the set changes, because Key posts its messages and does not send them. KeyTold remembers clicked.size(), presses the key and pumps until one more click is told. The whole list of clicks is compared at the end, so an extra click for a passed tab would show up. The same helper serves the Home and End test, which goes from tab 0 to 1, then to 3 with VK_END and back to 0 with VK_HOME.

For scrolling, the repeat test ends after a press and release on the left half moves the first shown tab back to 3. I add the event count there. The four forward scrolls have told four events and the press released off its half scrolls nothing, so the total must be 5. I also check that the timer is off after that release.

The ends of the row need a test of their own. It calls ScrollTabs(true) while CanScroll(true) holds, expects FirstShownIndex to grow by one each time, and calls PlaceButtons after each scroll because a paint does the same. The loop is bounded by the tab count, so a wrong CanScroll gives a failure instead of an endless loop. I do not fix the index at which the row ends, since it depends on the measured font. The test only requires it to be above 0 and below the count. The way back must reach 0 with CanScroll(false) false, and the events told must be twice the index reached.

I do not assert what ScrollTabs does when there is nothing more to scroll that way. The class declares CanScroll for exactly that question, but whether ScrollTabs guards itself still has to be checked, so a test should not claim it. Both long-row tests and the drag test need the same ten tabs in a control 160 wide, so that setup becomes MakeRowTooLong in the fixture. In the drag test SetAllowTabDragging(true) still comes before PlaceButtons, as it does now.

The menu test chooses Items(0) and expects tab 0. There the item's place equals the tab's index, so a menu that passed on the place instead of the tab would pass. Hiding tab 1 separates the two. Sorted, the menu reads Four, One, Three, so item 0 must select tab 3, item 1 tab 0 and item 2 tab 2. Unsorted it reads One, Three, Four, so item 1 must select tab 2 and item 2 tab 3. After each choice the menu is built again, and only the chosen item may be checked.

The hint test goes onto tab 1 and then off the tabs. It would miss a control that saves its own hint afresh at every hot tab, because with a single hot tab the saved text is still "control". Under the new lines the mouse goes from tab 1 to tab 2, where Hint must be u"third", and only then off the tabs. A control that saved "second" on the way would fail the existing check for u"control". I leave a tab with an empty hint out, because I would have to guess what the control shows for it.

For the drop indicator I want the drag to go over tab 0, tab 1 and tab 0 again before it leaves. DrawDropIndicator combines by exclusive or, so a second drawing at the same place removes the first. The new test replays the recorded rectangles on that basis: one seen before is taken out of the list, a new one is put in. After each move exactly one place must remain, and after dsDragLeave none. This is better than counting calls, since it does not depend on whether the old place is cleared before the new one is drawn.

That indicator test compares all four edges when it pairs rectangles, and it compares the left edges of the places to prove that the indicator really moved and came back. It selects tab 2 by a posted click first, as the neighbouring override test probably needs as well, so that the dragged tab is neither of the two targets. For this the click helper has to work on any tab control, hence ClickOn with a control argument, while Click(int) keeps its meaning for the existing tests.

The remaining changes follow from these. The two places that assign refuse now assign {1} and {3}, which refuse the same tabs as before, and the fixture's reference member takes the new type and name. The file needs <set> for the refused tabs and <algorithm> for std::find_if. No existing expectation is dropped or weakened, and the new ones rest on behaviour that the class's declarations or neighbouring checks already state. What deserves review is the one inference about the walk, namely that a refused tab is passed over in the same way as a disabled one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "classlib/forms.h"
@@ -27,11 +29,10 @@
   void TabClick(TObject* sender) {
     clicked.push_back(static_cast<TKtCustomTabControl*>(sender)->TabIndex());
   }
-  void Changing(TObject*, int i, bool& allow) {
-    allow = !refuseAll && (refuse == 0 || i != refuse);
-  }
+  void Changing(TObject*, int i, bool& allow) { allow = !refuseAll && refused.count(i) == 0; }
   std::vector<int> clicked;
-  int refuse = 0;
+  // The tabs OnChanging refuses; tab 0 can be one of them.
+  std::set<int> refused;
   bool refuseAll = false;
 };
 
@@ -56,22 +57,47 @@
     tabs->UpdateLayout();
   }
   ~TabInputTest() override { Free(form); }
-  void Click(int tab) {
-    const TKtRect r = tabs->TabRectInControl(tab);
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageW(tabs->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(tabs->Handle(), WM_LBUTTONUP, 0, at);
+  // The middle of a tab, in its control's coordinates.
+  static TPoint Middle(const TKtCustomTabControl* control, int tab) {
+    const TKtRect r = control->TabRectInControl(tab);
+    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static void ClickOn(TKtCustomTabControl* control, int tab) {
+    const TPoint p = Middle(control, tab);
+    const LPARAM at = MAKELPARAM(p.x, p.y);
+    PostMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(control->Handle(), WM_LBUTTONUP, 0, at);
+  }
+  void Click(int tab) { ClickOn(tabs, tab); }
+  // Moves the mouse onto a tab, no button held.
+  void Hover(int tab) {
+    const TPoint p = Middle(tabs, tab);
+    tabs->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   }
   void Key(WORD vk) {
     PostMessageW(tabs->Handle(), WM_KEYDOWN, vk, 1);
     PostMessageW(tabs->Handle(), WM_KEYUP, vk, 0xC0000001);
+  }
+  // Presses the key and waits until the control has told one more click.
+  bool KeyTold(WORD vk) {
+    const size_t told = clicked.size();
+    Key(vk);
+    return PumpUntil([&] { return clicked.size() > told; });
+  }
+  // Ten tabs in a control too narrow for them, laid out with its buttons.
+  void MakeRowTooLong() {
+    for (const char16_t* c : {u"Five", u"Six", u"Seven", u"Eight", u"Nine", u"Ten"})
+      tabs->Tabs().Add().Caption = c;
+    tabs->TabsChanged();
+    tabs->SetWidth(160);
+    tabs->PlaceButtons();
   }
   TForm* form = nullptr;
   TKtCustomTabControl* tabs = nullptr;
   TTabLog log;
   TScrollCount counter;
   std::vector<int>& clicked = log.clicked;
-  int& refuse = log.refuse;
+  std::set<int>& refused = log.refused;
 };
 
 TEST_F(TabInputTest, ClickSelectsAndTellsTabClick) {
@@ -80,7 +106,7 @@
   EXPECT_EQ(2, tabs->TabIndex());
   EXPECT_EQ(std::vector<int>{2}, clicked);
   // A refused tab is not selected and no click is told.
-  refuse = 1;
+  refused = {1};
   Click(1);
   Click(3);
   ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 2; }));
@@ -108,7 +134,7 @@
   ASSERT_TRUE(PumpUntil([&] { return clicked.size() == 2; }));
   EXPECT_EQ(0, tabs->TabIndex());
   // Every other tab refused: the selection stays; the walk ends.
-  refuse = 3;
+  refused = {3};
   Key(VK_LEFT);
   Key(VK_END);
   PumpFor(100);
@@ -124,15 +150,48 @@
   EXPECT_EQ((std::vector<int>{3, 0}), clicked);
 }
 
+// A refused tab does not stop the walk: it goes on to the next allowed
+// one, in both directions and round the end of the row.
+TEST_F(TabInputTest, ArrowsGoOnFromRefusedTabsToTheNextAllowedOne) {
+  const struct {
+    std::set<int> refused;
+    WORD key;
+    int selected;
+  } steps[] = {
+      {{1}, VK_RIGHT, 2},
+      {{1}, VK_LEFT, 0},
+      {{1, 2}, VK_RIGHT, 3},
+      {{1, 2}, VK_LEFT, 0},
+      {{1, 2}, VK_RIGHT, 3},
+      {{0}, VK_RIGHT, 1},  // round the end and past tab 0
+      {{}, VK_RIGHT, 2},   // nothing refused: the next tab
+  };
+  std::vector<int> expected;
+  for (const auto& step : steps) {
+    refused = step.refused;
+    ASSERT_TRUE(KeyTold(step.key)) << "on the way to tab " << step.selected;
+    EXPECT_EQ(step.selected, tabs->TabIndex());
+    expected.push_back(step.selected);
+  }
+  // One click for each key, none for the tabs passed over.
+  EXPECT_EQ(expected, clicked);
+}
+
+TEST_F(TabInputTest, EndAndHomeSelectTheOuterTabs) {
+  ASSERT_TRUE(KeyTold(VK_RIGHT));
+  EXPECT_EQ(1, tabs->TabIndex());
+  ASSERT_TRUE(KeyTold(VK_END));
+  EXPECT_EQ(3, tabs->TabIndex());
+  ASSERT_TRUE(KeyTold(VK_HOME));
+  EXPECT_EQ(0, tabs->TabIndex());
+  EXPECT_EQ((std::vector<int>{1, 3, 0}), clicked);
+}
+
 // A row that does not fit: the scroller's half repeats after 400 ms, then
 // every 100 ms while held over it, pauses off it, and clicks once more
 // when released over it. The timer's ticks are driven here.
 TEST_F(TabInputTest, ScrollerRepeatsAfterTheFirstDelayAndPausesOffItsHalf) {
-  for (const char16_t* c : {u"Five", u"Six", u"Seven", u"Eight", u"Nine", u"Ten"})
-    tabs->Tabs().Add().Caption = c;
-  tabs->TabsChanged();
-  tabs->SetWidth(160);
-  tabs->PlaceButtons();
+  MakeRowTooLong();
   ASSERT_TRUE(tabs->TabsDoNotFit());
   TKtTabScroller* scroller = tabs->Scroller();
   ASSERT_NE(nullptr, scroller);
@@ -179,6 +238,38 @@
   scroller->Perform(WM_LBUTTONDOWN, MK_LBUTTON, left);
   scroller->Perform(WM_LBUTTONUP, 0, left);
   EXPECT_EQ(3, tabs->FirstShownIndex());
+  EXPECT_EQ(5, counter.count);
+  EXPECT_FALSE(timer->Enabled());
+}
+
+// The row scrolls tab by tab until there is no more to scroll, and all the
+// way back; each scroll is told once. Where it ends depends on the font.
+TEST_F(TabInputTest, ScrollingReachesTheEndOfTheRowAndComesBack) {
+  MakeRowTooLong();
+  ASSERT_TRUE(tabs->TabsDoNotFit());
+  tabs->OnScrolledTabs = EventOf<&TScrollCount::Scrolled>(&counter);
+  const int count = tabs->Tabs().Count();
+  int first = 0;
+  while (first < count && tabs->CanScroll(true)) {
+    tabs->ScrollTabs(true);
+    ++first;
+    ASSERT_EQ(first, tabs->FirstShownIndex());
+    tabs->PlaceButtons();
+  }
+  const int last = first;
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, count);
+  EXPECT_FALSE(tabs->CanScroll(true));
+  while (first > 0) {
+    ASSERT_TRUE(tabs->CanScroll(false));
+    tabs->ScrollTabs(false);
+    --first;
+    ASSERT_EQ(first, tabs->FirstShownIndex());
+    tabs->PlaceButtons();
+  }
+  EXPECT_FALSE(tabs->CanScroll(false));
+  EXPECT_TRUE(tabs->CanScroll(true));
+  EXPECT_EQ(2 * last, counter.count);
 }
 
 TEST_F(TabInputTest, MenuListsVisibleTabsSortedWithTheSelectedOneChecked) {
@@ -216,21 +307,68 @@
   EXPECT_EQ(button->ClientToScreen(TPoint{button->Width() - 1, button->Height()}).y, at.y);
 }
 
+// An item stands for its tab, not for its place in the menu: sorting and a
+// hidden tab make the two differ.
+TEST_F(TabInputTest, MenuItemSelectsItsTabFromAnyPlaceInTheMenu) {
+  tabs->Tabs().Item(1).Visible = false;
+  tabs->TabsChanged();
+  tabs->SetShowMenuButton(true);
+  tabs->PlaceButtons();
+  TKtTabMenuButton* button = tabs->MenuButton();
+  ASSERT_NE(nullptr, button);
+  const struct {
+    bool sorted;
+    int item;
+    std::u16string caption;
+    int tab;
+  } choices[] = {
+      // Four, One, Three
+      {true, 0, u"Four", 3},
+      {true, 2, u"Three", 2},
+      {true, 1, u"One", 0},
+      // One, Three, Four
+      {false, 1, u"Three", 2},
+      {false, 2, u"Four", 3},
+      {false, 0, u"One", 0},
+  };
+  for (const auto& choice : choices) {
+    tabs->SetSortTabMenu(choice.sorted);
+    button->BuildMenu();
+    ASSERT_EQ(3, button->Menu()->Items()->Count());
+    TMenuItem* item = button->Menu()->Items()->Items(choice.item);
+    ASSERT_EQ(choice.caption, item->Caption());
+    EXPECT_FALSE(item->Checked());
+    item->Click();
+    EXPECT_EQ(choice.tab, tabs->TabIndex());
+    // Built again, the menu checks the item just chosen and no other.
+    button->BuildMenu();
+    TMenuItem* items = button->Menu()->Items();
+    ASSERT_EQ(3, items->Count());
+    for (int i = 0; i < items->Count(); ++i)
+      EXPECT_EQ(i == choice.item, items->Items(i)->Checked());
+  }
+}
+
 // Without hot tracking, tab hints still follow the mouse: the hint changes
 // and the strip is not repainted.
 TEST_F(TabInputTest, TabHintsFollowTheMouseAndComeBackOffTheTabs) {
   tabs->SetHint(u"control");
   tabs->Loaded();
   tabs->Tabs().Item(1).Hint = u"second";
+  tabs->Tabs().Item(2).Hint = u"third";
   tabs->SetHotTrack(false);
   tabs->SetTabHints(true);
   tabs->UpdateLayout();
-  const TKtRect r = tabs->TabRectInControl(1);
-  tabs->Perform(WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  Hover(1);
   EXPECT_EQ(1, tabs->HotTab());
   EXPECT_EQ(u"second", tabs->Hint());
   EXPECT_TRUE(tabs->HotTrackTimer()->Enabled());
   EXPECT_EQ(60u, tabs->HotTrackTimer()->Interval());
+  // Straight on to the next tab: its hint, not kept as the control's own.
+  Hover(2);
+  EXPECT_EQ(2, tabs->HotTab());
+  EXPECT_EQ(u"third", tabs->Hint());
+  EXPECT_TRUE(tabs->HotTrackTimer()->Enabled());
   tabs->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(5, tabs->Height() - 5));
   EXPECT_EQ(-1, tabs->HotTab());
   EXPECT_EQ(u"control", tabs->Hint());
@@ -255,12 +393,8 @@
 // A dragged tab over no tab scrolls the row towards the side it is on:
 // first after 400 ms, then every 300 ms; back over a tab it stops.
 TEST_F(TabInputTest, DragOverNoTabScrollsTowardsItsSide) {
-  for (const char16_t* c : {u"Five", u"Six", u"Seven", u"Eight", u"Nine", u"Ten"})
-    tabs->Tabs().Add().Caption = c;
-  tabs->TabsChanged();
-  tabs->SetWidth(160);
   tabs->SetAllowTabDragging(true);
-  tabs->PlaceButtons();
+  MakeRowTooLong();
   ASSERT_TRUE(tabs->TabsDoNotFit());
   TTimer* timer = tabs->DragScrollTimer();
   const TKtRect card = tabs->CardRect(0);
@@ -420,5 +554,47 @@
   EXPECT_EQ(own->Images(), nullptr);
 }
 
+// Dragged from tab to tab, the indicator stands at one place at a time;
+// when the drag leaves, none is left behind.
+TEST_F(TabOverridesTest, DropIndicatorMovesWithTheDragAndLeavesNothingBehind) {
+  ClickOn(own, 2);
+  ASSERT_TRUE(PumpUntil([&] { return own->TabIndex() == 2; }));
+  own->SetAllowTabDragging(true);
+  own->UpdateLayout();
+  // Drawn a second time at its place an indicator is gone: these are the
+  // places where one still stands.
+  const auto standing = [&] {
+    std::vector<TKtRect> places;
+    for (const TKtRect& rect : own->indicators) {
+      const auto same = std::find_if(places.begin(), places.end(), [&](const TKtRect& p) {
+        return p.left == rect.left && p.top == rect.top && p.right == rect.right &&
+               p.bottom == rect.bottom;
+      });
+      if (same != places.end())
+        places.erase(same);
+      else
+        places.push_back(rect);
+    }
+    return places;
+  };
+  bool accept = false;
+  std::vector<int> lefts;
+  for (int target : {0, 1, 0}) {
+    const TPoint p = Middle(own, target);
+    accept = false;
+    own->DragOver(own, p.x, p.y, TDragState::dsDragMove, accept);
+    EXPECT_TRUE(accept) << "over tab " << target;
+    EXPECT_TRUE(own->DropIndicatorShown());
+    const std::vector<TKtRect> places = standing();
+    ASSERT_EQ(places.size(), 1u) << "over tab " << target;
+    lefts.push_back(places[0].left);
+  }
+  EXPECT_NE(lefts[0], lefts[1]) << "another tab, another place";
+  EXPECT_EQ(lefts[0], lefts[2]) << "back over the first tab";
+  own->DragOver(own, 2, 2, TDragState::dsDragLeave, accept);
+  EXPECT_FALSE(own->DropIndicatorShown());
+  EXPECT_TRUE(standing().empty());
+}
+
 }  // namespace
 }  // namespace kelm::test
